The rule for putting a blank between two texts is written out separately for a person's full name, a school's two-part name and its postcode with town. The school name's version differs: it puts a blank in front when only the second part is filled in. Have these three follow one rule, so that they cannot drift apart. The finished letters and diplomas must stay the same.

The same small job is done by hand three times. fullName copies the first name into a string, appends a blank only if both names are non-empty, and then appends the surname. The school letter does this for postCode and town with an identical condition. For name and name2 it uses another form: it tests only name2 and never asks whether name is empty. All three want two texts separated by one blank, with no stray blank when either is missing, but the reader has to compare three pieces of code to see that.

The differing condition is the real weakness. For a school with an empty name and the name2 "Gymnázium", the present code builds " Gymnázium", with a blank in front. Under a shared rule that tests both sides, the result is "Gymnázium". For the name "Gymnázium" and an empty name2, both versions give "Gymnázium". The stray blank probably never reaches the document, because the address lines should have their outer blanks trimmed before they are written. I still have to check that in the routine that appends them, since the claim that the output stays the same rests on it. Even so, the string should be right where it is built and not depend on a later repair.

I put the rule into one helper, joinedByBlank, which takes two string_view parameters and returns a std::string. The accessors of Solver and School already return string_view, so no conversion is needed at the calls. fullName stays as a function of its own, because it says which two texts name a person and in what order; it just becomes a single call. Reusing School::longLabel for the name is no alternative, because its label also contains the street and the town, which the letter sets on separate lines. A variadic join over any number of parts would be more than these three pairs need.

The helper must return plain text, exactly as fullName does today, because the escaping for TeX happens later. I keep that remark on fullName, where a caller will look for it. In the school letter, name and town remain std::string objects, now const, so the note below them that the list's elements must share one type is still true. The postcode "811 01" with the town "Bratislava" gives "811 01 Bratislava" before and after, and an empty postcode gives just "Bratislava".

Nothing else has to change, since no declared function gets a new signature. The golden tests already run writeDiplomas and writeInvitations, so they should guard the ordinary documents. The case worth pinning down in addition is a school letter for a school with an empty name and a filled name2: its address line must contain name2 without a leading blank. That check should hold with the present code as well, provided the trimming works as I expect, so it can confirm that the refactoring leaves the document alone.

@@ -53,14 +53,19 @@
   writeDef(out, "semester", texText(texts.semesterTitle));
 }
 
+// Two texts with a blank between them. The blank goes in only when both are there, so a missing
+// one leaves the other as it is.
+std::string joinedByBlank(std::string_view first, std::string_view second) {
+  std::string text(first);
+  if (!first.empty() && !second.empty()) text += ' ';
+  text += second;
+  return text;
+}
+
 // First name and surname, as a letter or a diploma names a person.
 std::string fullName(const Solver& solver) {
-  // The blank goes in only between two names that are both there. The result is plain text, not
-  // TeX, so callers escape it.
-  std::string name(solver.firstName());
-  if (!name.empty() && !solver.surname().empty()) name += ' ';
-  name += solver.surname();
-  return name;
+  // The result is plain text, not TeX, so callers escape it.
+  return joinedByBlank(solver.firstName(), solver.surname());
 }
 
 // Empty when the solver's index names no school.
@@ -244,14 +249,8 @@
     // Indexed without a check, because only indexes that schoolAt accepted were put into the map.
     const School& school = report.schools[static_cast<size_t>(index)];
     writeDef(out, "skola", texText(school.longLabel()));
-    std::string name(school.name());
-    if (!school.name2().empty()) {
-      name += ' ';
-      name += school.name2();
-    }
-    std::string town(school.postCode());
-    if (!town.empty() && !school.town().empty()) town += ' ';
-    town += school.town();
+    const std::string name = joinedByBlank(school.name(), school.name2());
+    const std::string town = joinedByBlank(school.postCode(), school.town());
     std::string address;
     // These lines bypass addressLines, so a comma inside a school's name does not split it. The
     // street is made a std::string because the elements of the list must share one type.
